The sample and the OK button each work out bold and italic from the style list with their own copy of the same loop, written as if several styles could be selected at once. The style list allows a single selection. Have that rule stated once and without the multi-selection handling, so the sample and the document's font cannot drift apart. The dialog's behaviour must stay the same.

Both `Text2_Change` and `OK_Click` walk over the array from `fontStyles()`, ask `m_list2->isItemSelected(index)` for each entry, and copy that entry's `bold` and `italic` into a `QFont`. The difference is the target: `Text2_Change` works on the sample's font and passes it to `setSampleFont`, while `OK_Click` works on the local `font` that also receives the face, size and effects. If someone changes how a style maps to a font in one loop and forgets the other, the sample shows one thing and OK applies another.

The loops are also more general than they need to be. The comment in `Text2_Change` explains what happens with more than one style selected, but `ListBox` is declared as a single-selection list, and its `listIndex()` gives the selected item's index or -1 when there is none. So at most one iteration can ever do anything, and a direct lookup says the same thing. This relies on the style list holding its items in the order of `fontStyles()`, but the present loops already rely on that, since they use one index for both.

I put the lookup in a small function, `applySelectedStyle`, in the unnamed namespace, taking the list and the font to change. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond the list. Replacing each loop with its own `listIndex()` lookup would drop the loops but still leave the bold and italic assignments written twice. The function returns whether a style was selected, because the two callers differ there: `Text2_Change` must leave the sample alone when nothing is selected, whereas `OK_Click` simply carries on with the font it has.

Take index 2 selected. Today the loop checks indices 0 to 3, matches at 2 and applies `styles[2]`; with the lookup, `listIndex()` gives 2 and the same entry is applied. With no selection, today no iteration matches, so `setSampleFont` is not called and the font in `OK_Click` keeps its bold and italic. With the lookup, `listIndex()` gives -1, the function returns false before it indexes the array, and both outcomes are the same as today. The check for a negative index is essential, because -1 must never reach the array.

The comment above `fonts.F_Style` speaks of "each selected item", which no longer describes the code, so it has to name the single selected style. The assignment of `F_Style` from `m_list2->text()` stays as it is. A test should select each style in turn and check that the sample's bold and italic match that entry of `fontStyles()`, and that the text box's font matches it too after OK. A second case should clear the selection, press OK with a valid size, and check that the text box keeps the bold and italic it had.

@@ -42,6 +42,19 @@
 // The sample's starting place in the Sample frame, in twips, until the size box moves it.
 constexpr double SampleDesignLeft = 1920;
 constexpr double SampleDesignTop = 720;
+
+// Gives `font` the bold and italic of the style selected in the style list, whose items stand in
+// the order of fontStyles(). False, with the font left as it is, when no style is selected.
+bool applySelectedStyle(const ListBox& styleList, QFont& font)
+{
+    const int index = styleList.listIndex();
+    if (index < 0)
+        return false;
+    const FontStyle& style = fontStyles()[index];
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return true;
+}
 
 } // namespace
 
@@ -199,16 +212,9 @@
 
 void FontDialog::Text2_Change()
 {
-    const std::array<FontStyle, 4>& styles = fontStyles();
-    for (int index = 0; index < static_cast<int>(styles.size()); ++index) {
-        // Every selected style is applied in turn, so with more than one selected the last wins.
-        if (m_list2->isItemSelected(index)) {
-            QFont font = m_sample->font();
-            font.setBold(styles[index].bold);
-            font.setItalic(styles[index].italic);
-            setSampleFont(font);
-        }
-    }
+    QFont font = m_sample->font();
+    if (applySelectedStyle(*m_list2, font))
+        setSampleFont(font);
 }
 
 void FontDialog::Text3_Change()
@@ -293,14 +299,8 @@
     fonts.F_Name = m_sample->font().family();
     font.setFamily(fonts.F_Name);
 
-    const std::array<FontStyle, 4>& styles = fontStyles();
-    for (int index = 0; index < static_cast<int>(styles.size()); ++index) {
-        if (m_list2->isItemSelected(index)) {
-            font.setBold(styles[index].bold);
-            font.setItalic(styles[index].italic);
-        }
-    }
-    // F_Style is the list's text, while the font's bold and italic come from each selected item.
+    applySelectedStyle(*m_list2, font);
+    // F_Style is the list's text, while the font's bold and italic come from the selected style.
     fonts.F_Style = m_list2->text();
 
     // The sample's size is always one the size box gave it, so it fits.
